The pop-up menus take the keyboard focus when they open, but Escape is the one key they answer, so an item can be chosen with the mouse alone. Users who work from the keyboard should be able to finish what they start. Up and Down should move a visible mark through the items and wrap at the ends, Left and Right should move between the columns of the category menu, and Return or Space should choose the marked item exactly as a click does. Moving the pointer should clear the mark. Mouse use, Escape and the menus' appearance on opening stay as they are.

The gap is in the WM_KEYDOWN case of CMenuWnd::HandleMessage. It closes the menu when wParam is VK_ESCAPE and returns 0 for every other key, so nothing else reaches the paint manager. The only path to an action is CMenuWnd::Notify, which reacts to DUI_MSGTYPE_ITEMCLICK. A user who presses Down and then Return in an open menu gets no reaction from either key.

The keys already arrive at the right window, because the Escape handling works from that same case. What is missing is a notion of a current item, a rule for moving it, and a way to choose it without a click. All three can live in this source file. The class is declared in a header that I want to leave alone, so I cannot give CMenuWnd a new member for the current index.

I therefore keep the state in the controls. The marked item is the one whose background image is set, and the image is the same one the lists use as itemhotimage. MarkedItem looks for a non-empty GetBkImage and returns the item count when there is none. The mark the user sees and the mark the code acts on are then the same thing and cannot drift apart. Each opening creates a new CMenuWnd, so a menu always starts without a mark.

Another option is to send the items synthetic mouse-enter and mouse-leave events through CControlUI::Event, so that the list lights them itself. I decide against it because that would mix keyboard state with the list's own pointer tracking, and I would have to rely on how the list reacts to events that no pointer caused. SetBkImage is a plain public setter, and a change to a control asks the window to refresh. That the list element paints its background image like other controls is probable, and it is worth one look on screen.

To find the items I walk the tree from the manager's root with FindControl and a callback that collects controls whose names start with "menu_" and returns null, so that the search goes on to the end. This is the same prefix that Notify tests before it forwards a click, so keyboard and mouse agree on what an item is. Separators and labels fall out because they do not carry the prefix. I expect the walk to follow layout order, which is the order on screen, and a test should confirm that.

The movement rule is a small function of the key, the current index and the count. Down from the last item goes to the first, and Up from the first goes to the last. With nothing marked, Up starts at the last item and the other three arrows start at the first. Keeping this arithmetic away from the window makes the boundary cases easy to read.

Left and Right matter because the category menu breaks into columns of ten. Take twelve categories, which gives a full column with indexes 0 to 9 and a second one with indexes 10 and 11. Right from index 0 gives 10. Right from index 4 would give 14, which does not exist, so the result is limited to the last index, 11. From index 10, Right stays, since 10 / 10 and 11 / 10 are both 1, and Left returns to 0. A menu with at most ten items has one column, so Left and Right leave an existing mark in place.

The column length is now needed in two parts of the file, so I name it kColumnItems and let BuildCategoryMenuLayout use it as well. The sizes must not change. For twelve categories the present expressions give a height of 240 and a width of 120 * ((12 + 9) / 10), which is 240. The new ones give 22 * 10 + 20 and 120 * ((12 + 10 - 1) / 10), again 240 by 240. For three categories both give 86 by 120, and for none the height stays 64 and the width 120. The dividing line's height of 220 remains a literal in the layout text.

The hot image string gets the same treatment. It is spelled out in ListXml and again in listStart, and the keyboard mark would be a third copy. With kHotImage in all three places, a changed skin image cannot leave the keyboard mark looking different from the hover. The generated XML is the same text as before, which matters because the library tests build these layouts and look inside some of them.

Choosing an item must have the same effect as a click. Today Notify sends the item's name through the owner's manager, with the owner as sender and the last argument true, which queues the notification. I move that call, with its checks for a missing owner or manager, into SendChoice and use it from both Notify and the key handler. The frame passes its notifications to HandleMenuNotify, so a choice made with Return looks no different there from one made with the mouse.

Return needs one more precaution. CWindowWnd::Close only posts WM_CLOSE, so a repeated WM_KEYDOWN from a held key may be handled before the window goes away. If the mark were still set, the same action would be sent twice. I clear the mark right after sending, so a second Return finds MarkedItem equal to the item count and does nothing. The same test covers Return in a menu where nothing has been marked yet: it does nothing and the menu stays open.

The pointer and the keyboard should not compete. On WM_MOUSEMOVE I clear the mark and then break, so the paint manager still sees the message and lights the item under the pointer as before. In the other direction there is a small overlap: if the pointer rests on an item while the arrows are used, its hover image probably remains until the pointer moves. I accept that, because Return acts on the marked item only, and removing the hover would mean reaching into the list's own state.

Existing behaviour around this stays put. Escape still posts the close, and the remaining keys are still swallowed with a return value of 0. The arrow keys have the consecutive codes 0x25 to 0x28, from VK_LEFT to VK_DOWN, so a range test separates them from everything else. A menu whose layout yields no items returns before any index is computed, which keeps count - 1 from wrapping around.

A test should open a menu, send WM_KEYDOWN messages to its window and watch the notification that arrives with the owner as sender. Down, Down, Return should deliver the second item's name exactly once, even when Return is sent twice in a row. Up as the first key followed by Return should deliver the last item. With twelve categories, four further Downs after the first mark index 4, and Right then Return should deliver the twelfth. A mouse move before Return should deliver nothing and leave the menu open.

@@ -5,12 +5,16 @@
  * back as a notification whose type is the item's name, "menu_" plus a word, sent in the name of
  * the owner control. HandleMenuNotify strips the prefix and DispatchMenuItem acts on the rest. The
  * category layout is fetched outside the frame lock and kept for later openings.
+ *
+ * An open menu also works from the keyboard: the arrow keys move a mark through the items, and
+ * Return or Space sends the marked item the way a click does.
  */
 #include "client/menus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "client/menu_actions.h"
 #include "core/server_address.h"
@@ -31,6 +35,13 @@
 // copies of the string.
 std::mutex categoryLayoutMutex;
 std::string categoryLayout;  // built once per run
+
+// The image behind the item under the pointer, and behind the item marked from the keyboard.
+constexpr const char* kHotImage = "file='menu_hot_bk.png' corner='2,2,2,2'";
+
+// The category menu starts a new column after this many items. The fixed menus have fewer items
+// and so a single column.
+constexpr std::size_t kColumnItems = 10;
 
 // The word becomes the element name after "menu_" and must match a lower-case comparison in
 // DispatchMenuItem; the text is what the user sees.
@@ -58,8 +69,7 @@
     std::string xml = R"(<List header="hidden")";
     if (inset) xml += R"( inset="8,8,8,8")";
     if (height > 0) xml += R"( height=")" + std::to_string(height) + "\"";
-    xml +=
-        R"( itemhotimage="file='menu_hot_bk.png' corner='2,2,2,2'" itemdisabledbkcolor="#FFFFFFFF">)";
+    xml += std::string(R"( itemhotimage=")") + kHotImage + R"(" itemdisabledbkcolor="#FFFFFFFF">)";
     for (const Item& item : items) xml += ItemXml(item, inset ? "10,0,0,0" : nullptr);
     return xml + "</List>";
 }
@@ -122,6 +132,66 @@
     // The menu owns itself from here and may already be deleted when Show returns, so the pointer
     // must not be used afterwards.
     menu->Show(frame->Control(control), layout, at.x, at.y);
+}
+
+// The menu's items in layout order: the controls named "menu_" plus a word.
+std::vector<CControlUI*> MenuItems(const CPaintManagerUI& pm) {
+    std::vector<CControlUI*> items;
+    CControlUI* root = pm.GetRoot();
+    if (root == nullptr) return items;
+    // Returning null keeps the search going, so it visits the whole tree.
+    auto collect = [](CControlUI* c, void* data) -> CControlUI* {
+        if (StartsWith(c->GetName().GetData(), "menu_")) {
+            static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
+        }
+        return nullptr;
+    };
+    root->FindControl(collect, &items, UIFIND_ALL);
+    return items;
+}
+
+// The index of the item marked from the keyboard, or the number of items when none is. The mark
+// is the item's background image, which the layouts leave empty.
+std::size_t MarkedItem(const std::vector<CControlUI*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](CControlUI* c) { return !c->GetBkImage().IsEmpty(); });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Moves the mark to the item at index; the number of items as index just clears it.
+void MarkItem(const std::vector<CControlUI*>& items, std::size_t index) {
+    const std::size_t old = MarkedItem(items);
+    if (old == index) return;
+    if (old < items.size()) items[old]->SetBkImage("");
+    if (index < items.size()) items[index]->SetBkImage(kHotImage);
+}
+
+// Where an arrow key moves the mark from at. The count must not be 0; at equals count while
+// nothing is marked, and then Up starts at the last item and the other arrows at the first.
+std::size_t StepItem(WPARAM key, std::size_t at, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (at >= count) return key == VK_UP ? last : 0;
+    switch (key) {
+        case VK_UP:
+            return at == 0 ? last : at - 1;
+        case VK_DOWN:
+            return at == last ? 0 : at + 1;
+        case VK_LEFT:
+            return at >= kColumnItems ? at - kColumnItems : at;
+        case VK_RIGHT:
+            // The last column may be shorter: with 12 items, index 4 moves to 11, not to 14.
+            return at / kColumnItems < last / kColumnItems ? std::min(at + kColumnItems, last) : at;
+        default:
+            return at;
+    }
+}
+
+// The item's name is sent as the notification type, with the owner control as sender, so it
+// arrives at the frame's manager rather than the menu's. The last argument queues it, so the
+// action does not run inside the menu's handler.
+void SendChoice(CControlUI* owner, const std::string& name) {
+    if (owner == nullptr || owner->GetManager() == nullptr) return;
+    owner->GetManager()->SendNotify(owner, name.c_str(), 0, 0, true);
 }
 
 }  // namespace
@@ -233,11 +303,35 @@
             if (m_shadow) m_shadow->Close(1);
             m_shadow = nullptr;
             break;
-        case WM_KEYDOWN:
-            // Escape closes the menu; other keys are swallowed here and do not reach the paint
-            // manager.
-            if (wParam == VK_ESCAPE) Close(1);
+        case WM_MOUSEMOVE: {
+            // The list lights the item under the pointer itself, so the keyboard's mark goes and
+            // two items do not look chosen.
+            const std::vector<CControlUI*> items = MenuItems(m_pm);
+            MarkItem(items, items.size());
+            break;
+        }
+        case WM_KEYDOWN: {
+            // Every key ends here and does not reach the paint manager.
+            if (wParam == VK_ESCAPE) {
+                Close(1);
+                return 0;
+            }
+            const std::vector<CControlUI*> items = MenuItems(m_pm);
+            if (items.empty()) return 0;
+            const std::size_t at = MarkedItem(items);
+            if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                if (at == items.size()) return 0;
+                SendChoice(m_owner, items[at]->GetName().GetData());
+                // Close is only posted, so a repeated key may still arrive; without a mark it
+                // cannot send the item again.
+                MarkItem(items, items.size());
+                Close(1);
+            } else if (wParam >= VK_LEFT && wParam <= VK_DOWN) {
+                // The four arrow keys have consecutive codes.
+                MarkItem(items, StepItem(wParam, at, items.size()));
+            }
             return 0;
+        }
         case WM_MOUSEWHEEL:
             return 0;
         default:
@@ -265,12 +359,7 @@
         Close(1);
     } else if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender != nullptr) {
         const std::string name = msg.pSender->GetName().GetData();
-        if (StartsWith(name, "menu_") && m_owner != nullptr && m_owner->GetManager() != nullptr) {
-            // The item's name is sent as the notification type, with the owner control as sender,
-            // so it arrives at the frame's manager rather than the menu's. The last argument
-            // queues it, so the action does not run inside this handler.
-            m_owner->GetManager()->SendNotify(m_owner, name.c_str(), 0, 0, true);
-        }
+        if (StartsWith(name, "menu_")) SendChoice(m_owner, name);
     }
 }
 
@@ -329,14 +418,17 @@
     // Ten categories fill a column: 22 pixels each plus 20 gives 86 for three and 240 for ten, and
     // from eleven on the height stays at 240. The width grows by 120 per started column, so 10
     // categories need 120 and 12 need 240.
-    const int height = n >= 11 ? 240 : n == 0 ? 64 : static_cast<int>(22 * n + 20);
-    const int width = n == 0 ? 120 : static_cast<int>(120 * ((n + 9) / 10));
+    const std::size_t rows = std::min(n, kColumnItems);
+    const std::size_t columns = (n + kColumnItems - 1) / kColumnItems;
+    const int height = n == 0 ? 64 : static_cast<int>(22 * rows + 20);
+    const int width = n == 0 ? 120 : static_cast<int>(120 * columns);
     std::string xml =
         R"(<Window bktrans="true" size=")" + std::to_string(width) + "," + std::to_string(height) +
         R"("><Font name="宋体" size="13" bold="false" /><Font name="宋体" size="12" />)"
         R"(<HorizontalLayout bkimage="file='menu_bg.png' " hole="false">)";
     const std::string listStart =
-        R"(<List header="hidden" inset="8,8,8,8" itemhotimage="file='menu_hot_bk.png' corner='2,2,2,2'" itemdisabledbkcolor="#20000000">)";
+        std::string(R"(<List header="hidden" inset="8,8,8,8" itemhotimage=")") + kHotImage +
+        R"(" itemdisabledbkcolor="#20000000">)";
     auto item = [](const std::string& id, const std::string& name, const char* inset) {
         // Store data stays text: escaped for the layout, so a quote or "<" cannot end the
         // attribute or open an element.
@@ -349,11 +441,11 @@
         xml +=
             listStart + item("3", "奇幻", "10,0,0,0") + item("4", "灵异", "40,0,0,0") + "</List>";
     } else {
-        // Counting from 1 makes k % 10 == 1 true at 1, 11 and 21, where a column begins. From the
+        // Counting from 1 makes the remainder 1 at 1, 11 and 21, where a column begins. From the
         // second column on, the previous list is closed and a dividing line added first; the last
         // list is closed after the loop.
         for (std::size_t k = 1; k <= n; ++k) {
-            if (k % 10 == 1) {
+            if (k % kColumnItems == 1) {
                 if (k > 1) {
                     xml +=
                         R"(</List><HorizontalLayout name="ContainerUI1" width="1" height="220" padding="0,10,0,10">)"
